The timing tables compare each turn as a string of words and times. That string does not say where a token stands in the text, whether a heard word also counts as spoken, or what probability it carries. Probabilities are checked for a single sentence, and even there one word is skipped. A span pointing at the wrong one of two equal words would go unnoticed. Let a case state the probabilities it expects, have every table case verify token positions and flags, and cover repeated, joined, split, added and removed words, marks, and the long turn.

The table tests rest on two pieces: shown(), which turns the spans into a string, and check(), which compares that string with the expected text of the case. The string holds the characters cut out by begin and length, a mark for heard, spoken or not spoken, and the two times. For timing that is a good format, because a whole turn fits on one line and a failure is easy to read.

The format loses three things, however. It uses begin only to cut out the word, so two equal words look the same wherever their spans point. It prints "=" as soon as heard is set and never looks at spoken in that case. It leaves out probability altogether, so no table case can fail because of it.

The comment in check() promises that the spans are in text order, whatever the case. The string comparison supports that only when the words differ from one another. Once a word is repeated, the promise needs a check on begin itself.

Take a turn "no no no" in which the recognizer heard all three words at 0-200, 300-500 and 600-800. The correct spans begin at 0, 3 and 6. If all three had begin 0 and length 2, shown() would still give "no=0-200 no=300-500 no=600-800", and the present comparison would pass. With a position check the second span fails, because its begin of 0 lies before 2, where the first one ends.

Probability has its own test, but it covers one sentence with a single changed word. It looks at spans[0], spans[1] and spans[3] and passes over spans[2]. Nothing there concerns an added word, a removed word, a bracketed mark, or a word that was split or joined. The header promises -1 for every token that is not a heard word left as it was, so those are the cases worth pinning down.

Splitting shows the gap well. For "every one here" with "everyone" and "here" heard, the expected string is "every:0-500 one:500-800 here=900-1200". If "every" wrongly inherited the probability of "everyone", that string would be identical. Giving the heard words 0.6 and 0.5 and expecting "-1 -1 0.5" makes the mistake visible.

I could put the probability into the string that shown() builds. That would force a rewrite of every expected string in the tables, and most of those cases are about time, so the extra numbers would only make them harder to read. An optional last member of Case, defaulting to nullptr, leaves the existing initializers valid and lets a case state probabilities only where they matter.

I keep that member a string as well, such as "0.9 -1 0.95 0.7", produced by a small helper next to shown(). This matches the way times are already expected, and a failure prints the complete row. QString::number writes six significant digits by default, so this comparison is slightly less strict than comparing doubles. For that reason the direct EXPECT_EQ checks on probability stay, and I add the missing one for spans[2].

The rules that hold for any text belong in a separate function that check() always calls. Each token must start at or after the end of the previous one and must not be empty. Only blanks may lie between tokens, and only blanks may follow the last one. A heard token must be spoken, and a token that is not heard must have probability -1. Cases that state no probabilities still get these checks.

The empty texts fit these rules without special treatment. With no spans the loop does nothing, and the remaining text, either empty or " \n\t ", trims to nothing. A bracketed mark with blanks inside is a single token, so its inner blanks never count as a gap. The function names the failing token and its position, and a SCOPED_TRACE in check() adds the text of the case.

Positions are documented as UTF-16 units, so one case should contain a letter outside ASCII. In "café now" the second word begins at 5 in UTF-16 units but at 6 in UTF-8 bytes. I write the letter as byte escapes so that the encoding of the source file does not matter. The space, the quote or the equals sign after the last escape ends it cleanly.

Two further inputs deserve a place. The recognizer may give a probability for some words and none for others, and a given 0 must stay distinct from the -1 that means none. The other input is a mark or punctuation written by the recognizer with a probability of its own. In the "[Music]" case, 0.3 and 0.2 must not end up on "hello", "big" or the added words, so I expect "0.9 0.8 -1 -1".

The long turn is where a misaligned probability is most likely to stay hidden, because its words are checked by heard and startMs alone. I give word k the probability k / 4096.0, which a double holds exactly, so EXPECT_EQ is safe. Calling the token checks there also covers the words "added", which are all equal and which the present branches do not examine, as well as the -1 of the changed words.

The new expectations follow from the contract in the header and from times that the tables already state for the same texts. The case with three equal words and the one with a non-ASCII letter are new, but every word in them is left as heard, so each keeps its own times. I do not expect the alignment to depend on probability, since the header describes it as an edit distance over words and characters. Existing cases that gain probabilities therefore keep their expected times.

@@ -10,7 +10,8 @@
 const TurnTiming wholeTurn{0, 2000, nullptr};
 
 // "word=start-end" for a word left as heard, "word:start-end" for another spoken word,
-// "word~start-end" for a token that is not spoken.
+// "word~start-end" for a token that is not spoken. Where a token stands in the text and
+// its probability are not in it.
 QString shown(const QString& text, const QVector<TimedWordSpan>& spans) {
   QStringList uit;
   for (const TimedWordSpan& s : spans)
@@ -19,16 +20,49 @@
   return uit.join(' ');
 }
 
+// The probability of every token, as "0.9 -1 0.7".
+QString shownProbabilities(const QVector<TimedWordSpan>& spans) {
+  QStringList uit;
+  for (const TimedWordSpan& s : spans) uit << QString::number(s.probability);
+  return uit.join(' ');
+}
+
+// What holds for the tokens of any text: they follow each other with nothing but blanks
+// between them, only spoken words are heard ones, and only heard ones have a probability.
+void checkTokens(const QString& text, const QVector<TimedWordSpan>& spans) {
+  int end = 0;
+  for (const TimedWordSpan& s : spans) {
+    const QString token = text.mid(s.begin, s.length) + " at " + QString::number(s.begin);
+    EXPECT_GE(s.begin, end) << qPrintable(token);
+    EXPECT_GT(s.length, 0) << qPrintable(token);
+    EXPECT_TRUE(text.mid(end, s.begin - end).trimmed().isEmpty()) << qPrintable(token);
+    end = s.begin + s.length;
+    if (s.heard) {
+      EXPECT_TRUE(s.spoken) << qPrintable(token);
+    } else {
+      EXPECT_EQ(s.probability, -1) << qPrintable(token);
+    }
+  }
+  EXPECT_TRUE(text.mid(end).trimmed().isEmpty()) << "text left after " << end;
+}
+
 struct Case {
   const char* text;
   QVector<TimedWord> heard;
   TurnTiming turn;
   const char* expected;
+  // As shownProbabilities() writes them; left out where a case is about times only.
+  const char* probabilities = nullptr;
 };
 
 void check(const Case& c) {
+  SCOPED_TRACE(c.text);
   const QVector<TimedWordSpan> spans = timeWords(c.text, c.heard, c.turn);
   EXPECT_EQ(shown(c.text, spans).toStdString(), std::string(c.expected)) << c.text;
+  if (c.probabilities) {
+    EXPECT_EQ(shownProbabilities(spans).toStdString(), std::string(c.probabilities)) << c.text;
+  }
+  checkTokens(c.text, spans);
   // Whatever the case: in text order, never back in time, inside the turn.
   qint64 last = std::numeric_limits<qint64>::min();
   for (const TimedWordSpan& s : spans) {
@@ -52,6 +86,12 @@
       {"Hello, Big World again.", heard, wholeTurn, "Hello,=200-600 Big=600-900 World=1000-1400 again.=1500-1800"},
       // Line breaks and runs of blanks neither.
       {"  hello big\nworld,\t again ", heard, {}, "hello=200-600 big=600-900 world,=1000-1400 again=1500-1800"},
+      // Equal words each keep their own place, times and probability.
+      {"no no no", {{"no", 0, 200, 0.9}, {"no", 300, 500, 0.5}, {"no", 600, 800, 0.7}}, {},
+       "no=0-200 no=300-500 no=600-800", "0.9 0.5 0.7"},
+      // Places count UTF-16 units, not bytes.
+      {"caf\xc3\xa9 now", {{"caf\xc3\xa9", 0, 400, 0.6}, {"now", 500, 700, 0.8}}, {},
+       "caf\xc3\xa9=0-400 now=500-700", "0.6 0.8"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -67,9 +107,10 @@
       // "Messenger", not put in the place of "messager".
       {"the young Messenger boy", messenger, {}, "the=0-200 young:200-300 Messenger:300-800 boy=800-1000"},
       {"the messenger young boy", messenger, {}, "the=0-200 messenger:300-800 young:800-800 boy=800-1000"},
-      // One word heard as two, and two heard as one.
-      {"everyone", {{"every", 100, 400}, {"one", 400, 600}}, {}, "everyone:100-600"},
-      {"every one here", {{"everyone", 0, 800}, {"here", 900, 1200}}, {}, "every:0-500 one:500-800 here=900-1200"},
+      // One word heard as two, and two heard as one: the times pass on, the probability does not.
+      {"everyone", {{"every", 100, 400, 0.9}, {"one", 400, 600, 0.8}}, {}, "everyone:100-600", "-1"},
+      {"every one here", {{"everyone", 0, 800, 0.6}, {"here", 900, 1200, 0.5}}, {},
+       "every:0-500 one:500-800 here=900-1200", "-1 -1 0.5"},
       {"hello big world again", {{"hel", 200, 400}, {"lo", 400, 600}, {"bigworld", 600, 1400}, {"again", 1500, 1800}},
        {}, "hello:200-600 big:600-900 world:900-1400 again=1500-1800"},
   };
@@ -122,8 +163,9 @@
       // A "[" without its "]" on the line is a word like any other.
       {"[hello big world again", heard, wholeTurn, "[hello=200-600 big=600-900 world=1000-1400 again=1500-1800"},
       // Marks and punctuation the recognizer wrote take no part either.
-      {"hello big world again", {{"[Music]", 0, 200}, {"hello", 200, 600}, {"...", 600, 600}, {"big", 600, 900}}, {},
-       "hello=200-600 big=600-900 world:900-900 again:900-900"},
+      {"hello big world again",
+       {{"[Music]", 0, 200, 0.3}, {"hello", 200, 600, 0.9}, {"...", 600, 600, 0.2}, {"big", 600, 900, 0.8}}, {},
+       "hello=200-600 big=600-900 world:900-900 again:900-900", "0.9 0.8 -1 -1"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -151,7 +193,31 @@
   ASSERT_EQ(spans.size(), 4);
   EXPECT_EQ(spans[0].probability, 0.9);
   EXPECT_EQ(spans[1].probability, -1);
+  EXPECT_EQ(spans[2].probability, 0.95);
   EXPECT_EQ(spans[3].probability, 0.7);
+
+  const Case cases[] = {
+      // Letter case and punctuation leave a word its probability.
+      {"Hello, Big World again.", heard, wholeTurn, "Hello,=200-600 Big=600-900 World=1000-1400 again.=1500-1800",
+       "0.9 0.8 0.95 0.7"},
+      // That of a removed word goes with it, also where a changed word takes its time.
+      {"hello big again", heard, wholeTurn, "hello=200-600 big=600-900 again=1500-1800", "0.9 0.8 0.7"},
+      {"hullo world again", heard, wholeTurn, "hullo:200-900 world=1000-1400 again=1500-1800", "-1 0.95 0.7"},
+      // Added words, marks and punctuation have none.
+      {"hello big wide world again", heard, wholeTurn,
+       "hello=200-600 big=600-900 wide:900-1000 world=1000-1400 again=1500-1800", "0.9 0.8 -1 0.95 0.7"},
+      {"[SPK=] hello big\n[SPK=]\nworld again", heard, wholeTurn,
+       "[SPK=]~0-0 hello=200-600 big=600-900 [SPK=]~900-900 world=1000-1400 again=1500-1800",
+       "-1 0.9 0.8 -1 0.95 0.7"},
+      {"hello - big world again .", heard, wholeTurn,
+       "hello=200-600 -~600-600 big=600-900 world=1000-1400 again=1500-1800 .~1800-1800", "0.9 -1 0.8 0.95 0.7 -1"},
+      // The recognizer may give none for a word; a probability of 0 is one.
+      {"hello big world", {{"hello", 200, 600}, {"big", 600, 900, 0.8}, {"world", 1000, 1400, 0}}, {},
+       "hello=200-600 big=600-900 world=1000-1400", "-1 0.8 0"},
+      // Nothing heard, nothing to take over.
+      {"one two three", {}, {500, 1500, nullptr}, "one:500-773 two:773-1045 three:1045-1500", "-1 -1 -1"},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(WordTiming, AddedWordsMoveToTheQuietestFrameNearby) {
@@ -196,12 +262,12 @@
 
 TEST(WordTiming, LongTurnsStayAligned) {
   // 3,000 heard words; the corrected text changes every tenth, drops 50 near the start
-  // and adds 50 near the end: every word left as heard keeps its own time.
+  // and adds 50 near the end: every word left as heard keeps its own time and probability.
   QVector<TimedWord> many;
   QStringList said;
   for (int k = 0; k < 3000; ++k) {
     const QString w = QString("w%1x").arg(k);
-    many.push_back({w, k * 300, k * 300 + 250});
+    many.push_back({w, k * 300, k * 300 + 250, k / 4096.0});
     if (k >= 100 && k < 150) continue;
     said << (k % 10 == 5 ? QString("v%1y").arg(k) : w);
     if (k >= 2800 && k < 2850) said << "added";
@@ -209,6 +275,7 @@
   const QString text = said.join(' ');
   const QVector<TimedWordSpan> spans = timeWords(text, many);
   ASSERT_EQ(spans.size(), said.size());
+  checkTokens(text, spans);
   int kept = 0;
   for (const TimedWordSpan& s : spans) {
     const QString w = text.mid(s.begin, s.length);
@@ -216,6 +283,7 @@
       const int k = w.mid(1, w.size() - 2).toInt();
       EXPECT_TRUE(s.heard) << qPrintable(w);
       EXPECT_EQ(s.startMs, k * 300) << qPrintable(w);
+      EXPECT_EQ(s.probability, k / 4096.0) << qPrintable(w);
       ++kept;
     } else if (w.startsWith('v')) {
       EXPECT_EQ(s.startMs, w.mid(1, w.size() - 2).toInt() * 300) << qPrintable(w);
